The catalogue check only compares ratings. A row without a wall thickness, or with a limit typed as "40x", cannot be compared, and the check can still report that all given limits agree with the computation. Pressing OK then silently drops a row that lacks required data.

The check should also list rows that have required data missing or text where a number belongs. It should name the columns by their headings and say which of these rows will not be saved. Blank rows stay unmentioned, and a sound catalogue gets the same message as today. When both kinds of finding occur, each list may be shortened so the message still fits the screen.

The weakness is in check_catalogue. It turns each grid row into an entry, asks io::rating_departures what departs from the computed ratings, and adds a line only when something comes back. Its own comment admits that incomplete rows are not skipped and that a row adds a line only if rating_departures finds something. So a row that cannot be compared looks exactly like a row that was compared and agrees. If no row adds a line, the user reads "Все указанные пределы согласуются с расчетом по D, t и σт."

That sentence is misleading in two situations. The first is a row with a required text missing, such as the wall. The second is a cell that should hold a number and holds something else. In both, the comparison probably has nothing to work with, because io::computed_ratings is documented to give no ratings when the diameter, wall or yield strength is absent or not a number. Silence from rating_departures then means "not checked", and the message presents it as "checked and fine".

The missing text also has a consequence beyond the check. The comment on table_rows says that rows which are not complete are left out, and table_rows supplies what OK stores and what the export writes. A user who forgets one cell therefore loses the whole row on OK. The check button is the natural place to learn this beforehand, since the user has asked for an opinion on the table at that moment.

I consider raising the matter in the OK handler instead, with a question before the incomplete rows are dropped. I decide against it because TForm2 documents BitBtn1Click as replacing the catalogue by the complete rows and closing with OK. A new modal question there would change what every user of that button gets. The check already reports through dialogs::ask().information and changes nothing in the table, so a fuller report fits it without altering how the dialog closes.

The new findings come from a helper, fault_note, which goes over the stored fields of one entry. For the fields below required_count it tests io::text_or_rating rather than the bare text. This matters because an empty collapse or burst limit is legitimate when the pipe's diameter, wall and yield strength give it. Testing the raw cell would accuse rows that the catalogue accepts. The axial fields after required_count may stay empty, so emptiness there is no fault.

For a text that is present, the helper asks calc::given_number whether it reads as a number, and it exempts only the strength group, which is a name. I use this function because it follows the program's own input rules and returns an empty optional where input_number would throw. Blank axial texts must be ruled out first with calc::is_blank_cell, since given_number also returns nothing for them. The texts come from row_texts, which applies the decimal comma, so a typed "9.19" is not reported merely for its point.

A missing text and an unreadable one have different consequences, and the message has to respect that. A row without a wall is dropped on OK, whereas a row with "40x" as its collapse limit has a text in that place and is probably stored as it stands. I therefore do not put a general claim in the heading of the list. Each line gets "(строка не будет сохранена)" only when io::is_complete rejects the entry, which is the same test that table_rows applies.

Take row 3 with diameter 177,8, no wall, group N80 and limits 37 and 50. Today there are no computed ratings to compare with, so the row adds no line, and if the other rows agree the user sees the sentence that all given limits agree. With the new lines, the report contains "строка 3, Dк=177,8мм dст=мм груп.пр=N80: не заполнено «толщина стенки, мм» (строка не будет сохранена)". The gap in the label is a little ugly, but it shows the same omission, and the row number is what the user searches by.

Now take a row that is otherwise whole but has "40x" as its collapse limit. The present code probably finds no departure for that cell, because "40x" is not a number that could be compared. The new line says "«предел на смятие, МПа»: «40x» не число", without the remark about saving, because the text is there and the entry counts as complete. If the burst limit of the same row departs from the computation, that row appears in both lists, which is right because these are two separate things to correct.

The opening sentence needs care too. The claim that all given limits agree should remain only when there are neither departures nor faults, and its wording then stays exactly as it is. When there are faults and no departures, the message says instead that the limits which could be compared agree with the computation. When there are departures, their heading and lines keep their present wording, and the faults follow as a second paragraph.

Two lists could make the message twice as tall, and the comment in listed explains that its limit of 20 lines exists to keep the message on the screen. I make the number of lines a parameter that defaults to 20, so a call with two arguments behaves as before. When both lists have content, each shows at most 10 lines followed by the count of the remainder. The cost is that 15 departures alongside a single fault are now shortened to 10, but the user still sees how many remain and can run the check again after correcting some.

Rows with no text at all have to be skipped before any of this, otherwise the free rows at the bottom of the grid would each be reported as lacking five texts. filter_rows already contains that test as a local all_of over the cell texts. I move it into is_empty_row and use it in both places, so the filter and the check share one meaning of an empty row. The condition itself does not change, and an empty filter still shows every row.

A cell that holds only spaces deserves a thought as well. is_empty_row looks at empty strings, so a row containing nothing but a stray space is not skipped, and the helper reports its required texts as missing. I find that useful, because such a cell looks empty in the grid and the user has no other way to notice it. Whether OK would store such a row depends on is_complete, and the remark at the end of the line follows that answer.

Tests should pin down the boundaries between these cases. A sound catalogue with free rows below it must give the present sentence unchanged, and a catalogue with departures alone must give the present list. A row without a wall must be named with the remark about saving, and one with "40x" without that remark. An empty collapse limit that the pipe yields must not be reported, nor should empty axial data. Finally, more than 10 lines of each kind should show 10 and the correct remainder in both lists.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/form2.h"
 
+#include "calc/input_number.h"
 #include "calc/number_format.h"
 #include "calc/pipe_ratings.h"
 #include "dialogs/designed_font.h"
@@ -94,17 +95,59 @@
            name_of(r).unit + ", расчет " + rating_shown(r, departure.computed);
 }
 
+// Whether the row holds no text at all, as the free rows below the last entry do.
+bool is_empty_row(const io::casing_texts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// The required texts the entry lacks and the texts that should be numbers and are not, by the
+// headings of their columns; empty for a sound entry:
+// "не заполнено «толщина стенки, мм»; «предел на смятие, МПа»: «40x» не число"
+std::string fault_note(const io::casing_entry& entry) {
+    std::string note;
+    for (int i = 0; i < field_count; ++i) {
+        const auto field = static_cast<io::casing_entry::field>(i);
+        const std::string& text = entry[field];
+        // Column 0 holds the row number, so field i stands in column i + 1.
+        const std::string heading =
+            std::string("«") + columns[static_cast<std::size_t>(i + 1)].heading + "»";
+        std::string fault;
+        // A limit left empty is not missing when the row's pipe gives it.
+        if (i < io::casing_entry::required_count &&
+            calc::is_blank_cell(io::text_or_rating(entry, field)))
+            fault = "не заполнено " + heading;
+        else if (field != io::casing_entry::group && !calc::is_blank_cell(text) &&
+                 !calc::given_number(text))
+            fault = heading + ": «" + text + "» не число";
+        if (!fault.empty())
+            note += (note.empty() ? "" : "; ") + fault;
+    }
+    // The same test by which table_rows leaves a row out.
+    if (!note.empty() && !io::is_complete(entry))
+        note += " (строка не будет сохранена)";
+    return note;
+}
+
+// A line of the check's message: the row's number in the grid, its label and the note.
+std::string row_line(int row, const io::casing_entry& entry, const std::string& note) {
+    return "строка " + calc::format_general(row) + ", " + entry[io::casing_entry::label] + ": " +
+           note;
+}
+
 // The share a given rating may depart from the computed one, in per cent.
 QString tolerance_text() {
     // The tolerance is held as a share, so 0.05 would be shown as 5.
     return QString::fromStdString(calc::format_general(calc::rating_tolerance * 100));
 }
 
-// The lines of a message, the first 20 of them and how many more there are of `what`.
-QString listed(const std::vector<std::string>& lines, const QString& what) {
-    // Keeps a message about a long catalogue on the screen: of 25 lines it shows 20 and then a
-    // line saying that 5 more remain.
-    constexpr std::size_t lines_shown = 20;
+// The most lines a message lists, which keeps one about a long catalogue on the screen.
+constexpr std::size_t max_lines = 20;
+
+// The lines of a message, the first `lines_shown` of them and how many more there are of `what`:
+// of 25 lines it shows 20 and then a line saying that 5 more remain.
+QString listed(const std::vector<std::string>& lines, const QString& what,
+               std::size_t lines_shown = max_lines) {
     QStringList shown;
     for (std::size_t i = 0; i < std::min(lines.size(), lines_shown); ++i)
         shown << QString::fromStdString(lines[i]);
@@ -213,7 +256,7 @@
 
 // Goes over the grid's rows and not the visible ones, so entries hidden by the filter are still
 // stored and exported. Rows that are not complete, the empty ones among them, are left out, and
-// the rest keep their order.
+// the rest keep their order. check_catalogue tells which rows with texts in them are left out.
 std::vector<io::casing_texts> TForm2::table_rows() const {
     std::vector<io::casing_texts> rows;
     for (int row = 1; row < ui->StringGrid1->row_count(); ++row) {
@@ -297,10 +340,9 @@
     const std::string typed = ui->filter->text().toStdString();
     for (int row = 1; row < grid->row_count(); ++row) {
         const io::casing_texts texts = cell_texts(row);
-        const bool empty = std::all_of(texts.begin(), texts.end(),
-                                       [](const std::string& text) { return text.empty(); });
         const bool shown =
-            typed.empty() || (!empty && io::pipe_matches(io::make_casing_entry(texts), typed));
+            typed.empty() ||
+            (!is_empty_row(texts) && io::pipe_matches(io::make_casing_entry(texts), typed));
         // The view counts rows without the heading, so grid row 1 is its row 0.
         ui->StringGrid1->setRowHidden(row - 1, !shown);
     }
@@ -377,25 +419,43 @@
 
 // Checks the rows of the table itself, accepted or not, and those hidden by the filter too. Each
 // row with departures gives one line, its number and label first and its departures parted by
-// semicolons, so the row can be found by its number in the grid.
+// semicolons, so the row can be found by its number in the grid. Rows with missing or unreadable
+// texts, which may escape the comparison, are listed apart in the same form.
 void TForm2::check_catalogue() {
-    std::vector<std::string> lines;
+    std::vector<std::string> departing;
+    std::vector<std::string> faulty;
     for (int row = 1; row < ui->StringGrid1->row_count(); ++row) {
-        // Incomplete rows are not skipped here; a row adds a line only if rating_departures finds
-        // something in it.
-        const io::casing_entry entry = io::make_casing_entry(row_texts(row));
+        const io::casing_texts texts = row_texts(row);
+        // Only the free rows are skipped; an incomplete one is what the second list is for.
+        if (is_empty_row(texts))
+            continue;
+        const io::casing_entry entry = io::make_casing_entry(texts);
         std::string line;
         for (const io::rating_departure& departure : io::rating_departures(entry))
             line += (line.empty() ? "" : "; ") + departure_note(departure);
         if (!line.empty())
-            lines.push_back("строка " + calc::format_general(row) + ", " +
-                            entry[io::casing_entry::label] + ": " + line);
-    }
-    dialogs::ask().information(
-        this, lines.empty()
-                  ? QStringLiteral("Все указанные пределы согласуются с расчетом по D, t и σт.")
-                  : QStringLiteral("Пределы, которые расходятся с расчетом по D, t и σт более "
-                                   "чем на %1 %:\n")
-                            .arg(tolerance_text()) +
-                        listed(lines, QStringLiteral("с расхождениями")));
-}
+            departing.push_back(row_line(row, entry, line));
+        const std::string faults = fault_note(entry);
+        if (!faults.empty())
+            faulty.push_back(row_line(row, entry, faults));
+    }
+    // Two lists share the room of one.
+    const std::size_t lines_shown =
+        departing.empty() || faulty.empty() ? max_lines : max_lines / 2;
+    QStringList parts;
+    if (!departing.empty())
+        parts << QStringLiteral("Пределы, которые расходятся с расчетом по D, t и σт более "
+                                "чем на %1 %:\n")
+                         .arg(tolerance_text()) +
+                     listed(departing, QStringLiteral("с расхождениями"), lines_shown);
+    else if (faulty.empty())
+        parts << QStringLiteral("Все указанные пределы согласуются с расчетом по D, t и σт.");
+    else
+        parts << QStringLiteral("Пределы, которые удалось сравнить с расчетом по D, t и σт, "
+                                "согласуются с ним.");
+    if (!faulty.empty())
+        parts << QStringLiteral("Строки, где не хватает данных или вместо числа стоит другой "
+                                "текст:\n") +
+                     listed(faulty, QStringLiteral("с ошибками"), lines_shown);
+    dialogs::ask().information(this, parts.join(QStringLiteral("\n\n")));
+}
